Mouse hit testing in a container disagrees with what it paints. A floating panel is drawn over the container's inset, yet an ordinary button inside that panel gets no mouse there, because the container answers instead. The reverse happens too: a floating control inside a stacked child still catches the mouse where that child is scrolled under the inset and not drawn. Hit testing and painting should agree on where a direct child shows, so that users can click what they see and nothing they cannot see. Searches without a point, the search order, the scroll bars' precedence and the painted result should stay as they are.

The fault sits in the hit-test part of CContainerUI::FindControl. The function asks each child to search itself, receives the control that was found, and passes it to the accept lambda. That lambda exempts floating controls from the client-area check, but it asks found->IsFloat(). The control that was found is often a descendant several levels down, so its float flag says nothing about how this container places its direct child.

DoPaint asks a different question. In both of its loops it looks at child->IsFloat(), where child is the direct child in the list. A floating child is tested against m_rcItem and painted outside the client clip, while any other child is tested against client and painted inside that clip. The clip applies to everything drawn within the child, so painting is right for whole subtrees, and hit testing is sure to be right only when the control that was found has the same float flag as the direct child.

Take an item rectangle of (0, 0, 300, 200) with an inset of 10 on each side and no visible bars, so the client area is (10, 10, 290, 190). A floating panel covers (0, 0, 100, 50) and holds a non-floating button at (0, 0, 40, 20). For the point (5, 5) the panel's search returns the button. The lambda sees that the button does not float and that (5, 5) is outside the client area, so it rejects the button. If no other child answers, the search ends at the container itself, although the button is plainly drawn at that point.

The same panel does react at (60, 5), where it has no button. There the control that was found is the panel, which floats and is therefore accepted. One panel thus takes the mouse over the inset in its empty parts and loses it on its buttons, which makes the fault look like a problem with the button rather than with the container.

The opposite error needs a stacked child scrolled partly under the inset. Suppose that child lies at (10, -30, 290, 40) and contains a floating badge at (10, 0, 60, 30). At (20, 5) the badge is found, its own flag is true, and the lambda accepts it. Yet the stacked child is painted under a clip that starts at y = 10, so nothing of the badge is drawn at y = 5. The user would be clicking something invisible.

With the new rule the area depends on the direct child alone. For the first example, the panel floats, so its area is the item rectangle, which contains (5, 5); the search goes into the panel and returns the button. For the second example, the stacked child does not float, so its area is the client rectangle, which does not contain (20, 5); the child is skipped and the badge is not returned.

The smallest repair would be to give the lambda the direct child as well and test that child's flag. It would cure both examples, but the rule would still be written out separately in the search and in the two paint loops, and that separation is how the search could drift away from painting. I prefer one file-local function, ChildBounds, that returns the item rectangle or the client rectangle for a child, with the search and both paint loops using it.

ChildBounds is a free function in the unnamed namespace rather than a member, because nothing outside this file needs it and the class declaration can stay untouched. It returns a reference to one of the two rectangles passed in. That is safe here because every call passes m_rcItem and a named local client, both of which outlive the use of the result.

Once the area is known from the child alone, the check can come before the descent instead of after it. A child whose area excludes the point cannot contribute an acceptable result, so searching it is wasted work. One consequence is that Proc is no longer called for controls inside such a child during a hit test. That should be harmless, since a find procedure probably only compares and returns, but it is the one difference in calling pattern that I want to be aware of.

Moving the check also lets the two loops become one. They differ only in direction: with UIFIND_TOP_FIRST the search runs from the last child down, otherwise from the first child up. A single loop that maps the counter to an index gives the same visiting order for both, and it leaves a single place for the area check. Null entries are still skipped before anything is read from them.

The start of the hit test can be simplified too. When mouse children are disabled, the present code searches both bars and then the container in a block of its own, and the normal path repeats the same two bar searches. Searching the bars once and then returning the container's own result when there is a point and m_bMouseChildEnabled is false gives the same answers in the same order. Bars therefore keep their precedence over the children in both modes.

I keep the point as a pointer that is null outside a hit test. That preserves the important detail that pData is treated as a POINT only with UIFIND_HITTEST, since a search by name or class passes something else there. A null point also means that the area check does not apply, so such searches go into every non-null child as they do today. A hit test with null pData or a point outside the item still returns nullptr at once.

On the paint side I want no visible change. ChildNeedsPaint combines the visibility check with the two intersections that are already made: the damaged area against the child's position, and the child's area against its position. I leave these as two separate tests instead of a three-way intersection, so the set of children that get a DoPaint call stays exactly the same. The loop for damage outside the client area still considers only floating children, and the widening and narrowing of childClip around a floating child stays as it is.

A test should build both examples and look them up by point: the button in the floating panel must be found at (5, 5), and the badge in the scrolled child must not be found at (20, 5). It should also check that the button is still found inside the client area, and that a directly floating control over the inset still is. A container with mouse children disabled should answer a hit with its bar or itself, and a search by name should still reach a child scrolled out of view. CPaintManagerUI offers lookups by point and by name, which are probably the easiest way to drive these cases.

@@ -8,6 +8,8 @@
  * ScrollBy and SetScrollPos, which shift the non-floating children by the change the bars report.
  * Inset and child padding are kept in skin pixels and rescaled on demand, and removed children are
  * kept, deleted or handed to the manager according to the auto and delayed destroy flags.
+ * Hit testing and painting take the area in which a direct child shows from ChildBounds, so the
+ * mouse reaches a child, and whatever lies inside it, just where the child is drawn.
  */
 #include "ui/controls/ContainerUI.h"
 
@@ -27,6 +29,26 @@
 // A missing bar counts as hidden, so a null or hidden bar adds no scroll offset or range and takes
 // no space from the client area.
 bool BarShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// The part of a container in which a direct child shows and takes the mouse: the whole item for a
+// floating child, which may lie over the inset, and the client area for any other. Only the direct
+// child's own flag counts; controls deeper inside it share its area. The result refers to `item`
+// or `client`, so both must outlive it.
+const RECT& ChildBounds(const CControlUI& child, const RECT& item, const RECT& client)
+{
+    return child.IsFloat() ? item : client;
+}
+
+// True when a direct child is visible, touches the damaged area and reaches into the part of the
+// container in which it shows.
+bool ChildNeedsPaint(const CControlUI& child, const RECT& item, const RECT& client, const RECT& damaged)
+{
+    if (!child.IsVisible()) return false;
+    RECT common;
+    const RECT& pos = child.GetPos();
+    if (!::IntersectRect(&common, &damaged, &pos)) return false;
+    return ::IntersectRect(&common, &ChildBounds(child, item, client), &pos) != FALSE;
+}
 
 // SetAttribute looks names up in this table first and passes unknown names on to CControlUI; each
 // entry parses the text value and calls the matching setter.
@@ -716,18 +738,12 @@
 {
     if ((uFlags & UIFIND_VISIBLE) != 0 && !IsVisible()) return nullptr;
     if ((uFlags & UIFIND_ENABLED) != 0 && !IsEnabled()) return nullptr;
-    const bool hitTest = (uFlags & UIFIND_HITTEST) != 0;
-    if (hitTest) {
-        // A hit test needs a point inside the item; pData is read as a POINT only in this mode.
-        if (!pData || !::PtInRect(&m_rcItem, *static_cast<const POINT*>(pData))) return nullptr;
-        // With mouse children disabled, only the bars or the container itself can be hit.
-        if (!m_bMouseChildEnabled) {
-            CControlUI* result = nullptr;
-            if (m_pVerticalScrollBar) result = m_pVerticalScrollBar->FindControl(Proc, pData, uFlags);
-            if (!result && m_pHorizontalScrollBar) result = m_pHorizontalScrollBar->FindControl(Proc, pData, uFlags);
-            if (!result) result = CControlUI::FindControl(Proc, pData, uFlags);
-            return result;
-        }
+    // The point of a hit test, null in every other search; pData is read as a POINT only here.
+    const POINT* point = nullptr;
+    if ((uFlags & UIFIND_HITTEST) != 0) {
+        // A hit test needs a point inside the item.
+        point = static_cast<const POINT*>(pData);
+        if (!point || !::PtInRect(&m_rcItem, *point)) return nullptr;
     }
 
     CControlUI* result = nullptr;
@@ -736,35 +752,26 @@
     if (!result && m_pHorizontalScrollBar) result = m_pHorizontalScrollBar->FindControl(Proc, pData, uFlags);
     if (result) return result;
 
+    // With mouse children disabled, only the bars or the container itself can be hit.
+    if (point && !m_bMouseChildEnabled) return CControlUI::FindControl(Proc, pData, uFlags);
+
     if ((uFlags & UIFIND_ME_FIRST) != 0) {
         result = CControlUI::FindControl(Proc, pData, uFlags);
         if (result) return result;
     }
 
     const RECT client = GetClientRect();
-    // A non-floating child is only accepted when the point is also inside the client area, so
-    // parts scrolled under the inset or the bars do not catch the mouse; floating children are
-    // exempt, and without a hit test anything found counts.
-    auto accept = [&](CControlUI* found) {
-        if (!found) return false;
-        if (!hitTest || found->IsFloat()) return true;
-        return ::PtInRect(&client, *static_cast<const POINT*>(pData)) != FALSE;
-    };
     // Top-first searches from the last child, which is painted last and so lies on top.
-    if ((uFlags & UIFIND_TOP_FIRST) != 0) {
-        for (int i = m_items.GetSize() - 1; i >= 0; --i) {
-            CControlUI* child = GetItemAt(i);
-            if (!child) continue;
-            CControlUI* found = child->FindControl(Proc, pData, uFlags);
-            if (accept(found)) return found;
-        }
-    } else {
-        for (int i = 0; i < m_items.GetSize(); ++i) {
-            CControlUI* child = GetItemAt(i);
-            if (!child) continue;
-            CControlUI* found = child->FindControl(Proc, pData, uFlags);
-            if (accept(found)) return found;
-        }
+    const bool topFirst = (uFlags & UIFIND_TOP_FIRST) != 0;
+    const int count = m_items.GetSize();
+    for (int i = 0; i < count; ++i) {
+        CControlUI* child = GetItemAt(topFirst ? count - 1 - i : i);
+        if (!child) continue;
+        // A hit test only enters a child where that child shows, so parts scrolled under the inset
+        // or the bars do not catch the mouse, while everything inside a floating child does, even
+        // over the inset. Without a point every child is searched.
+        if (point && !::PtInRect(&ChildBounds(*child, m_rcItem, client), *point)) continue;
+        if (CControlUI* found = child->FindControl(Proc, pData, uFlags)) return found;
     }
 
     // Without ME_FIRST the container itself is tried only after all children.
@@ -792,27 +799,21 @@
         if (!::IntersectRect(&inClient, &rcPaint, &client)) {
             for (int i = 0; i < m_items.GetSize(); ++i) {
                 CControlUI* child = GetItemAt(i);
-                if (!child->IsVisible() || !child->IsFloat()) continue;
-                if (!::IntersectRect(&rcTemp, &rcPaint, &child->GetPos())) continue;
-                if (!::IntersectRect(&rcTemp, &m_rcItem, &child->GetPos())) continue;
+                if (!child->IsFloat() || !ChildNeedsPaint(*child, m_rcItem, client, rcPaint)) continue;
                 child->DoPaint(hDC, rcPaint);
             }
         } else {
             ScopedClip childClip(hDC, inClient);
             for (int i = 0; i < m_items.GetSize(); ++i) {
                 CControlUI* child = GetItemAt(i);
-                if (!child->IsVisible()) continue;
-                if (!::IntersectRect(&rcTemp, &rcPaint, &child->GetPos())) continue;
+                if (!ChildNeedsPaint(*child, m_rcItem, client, rcPaint)) continue;
                 if (child->IsFloat()) {
-                    // Floating children may extend over the inset.
-                    if (!::IntersectRect(&rcTemp, &m_rcItem, &child->GetPos())) continue;
-                    // The clip is widened for the floating child and narrowed back to the client
-                    // afterwards.
+                    // Floating children may extend over the inset, so the clip is widened for the
+                    // floating child and narrowed back to the client afterwards.
                     childClip.UseOuter();
                     child->DoPaint(hDC, rcPaint);
                     childClip.UseInner();
                 } else {
-                    if (!::IntersectRect(&rcTemp, &client, &child->GetPos())) continue;
                     child->DoPaint(hDC, rcPaint);
                 }
             }
